Pressing Ctrl+V or Ctrl+Shift+V while another tool operation is waiting for the user, such as the break or a quick wiring, still goes ahead. It starts a paste placement on top of that operation or pastes at the pointer, and in mode 8 it asks for the base paste. The context menu already offers nothing in that situation. The paste keys should do nothing while an operation runs, yet still count as handled. Choosing 粘贴 from a menu built earlier should not displace a running operation either. Ctrl+C should keep working as it does today.

The control has two ways into a paste, the keys and the context menu, and they disagree about when a paste may begin. `ContextMenuEntries` returns an empty list when `ctl.OperationRunning()` is true or `ctl.PasteState()` is 1. `CopyPasteKey` tests only `ctl.PasteState() == 1`. An operation that is not a paste leaves that state at 0, so the keys pass the test and carry on.

What follows depends on the mode and on Shift. In mode 8 a paste sends 323 straight away. In any other mode, once `PasteOffered` says a copy is there, Ctrl+Shift+V sets the picked point and sends 320, while plain Ctrl+V calls `BeginOperation` with `kOpPastePlacement` and a new `ElementPasteTool`. None of these branches asks whether something else is already waiting for a click.

That matters because the operations started through `BeginOperation` are the ones that take the mouse while they wait for the user: the break waiting for its cutting element, the quick wirings, the duct run. Starting a placement over one of them probably retires it without the user asking for that. How `BeginOperation` treats a running operation still has to be checked, but neither replacing it nor stacking a second tool on it is what a user expects from Ctrl+V.

Take a break that is running in mode 0 with one element copied and `PasteState()` at 0. Under the present lines Ctrl+V gets past the paste check, finds a copy and begins `kOpPastePlacement`. Under the new lines the paste path finds `OperationRunning()` true and returns before it asks for a copy, and `CopyPasteKey` still returns true. The break keeps the mouse, and no event leaves the control for that key.

With Shift the present result is worse, because there is no placement to cancel. In a view 600 high with the pointer at y 450, the present code converts window y 150 to a drawing point, stores it with `SetPickedPoint` and sends 320 in the middle of the break. With the new check in front, the picked point is not touched and 320 is not sent.

Mode 8 needs the same answer. There 323 asks the view to paste base entities, and that paste also waits for a point from the mouse. If I guarded only the element branch, the same key would still disturb an operation whenever the control happens to be in mode 8. So the check has to stand before the mode is looked at, and it has to cover both kinds of paste.

I considered adding `OperationRunning()` to the early test in `CopyPasteKey`, next to `PasteState()`. That would be the shortest fix, but it would swallow Ctrl+C as well. Copying takes no mouse and begins no operation: it sends 322 in mode 8 when there are picks, or 301 when there is a selection or a picked text. Somebody who copies during a break gets a copy today, and nothing about this problem justifies taking that away.

For that reason I separate copying from pasting. `CopyChosen` holds the two copy branches with their present conditions, and `PasteCopied` holds the paste branches behind the new check. The early `PasteState()` test stays in front of both, because while a paste is being placed Ctrl+C is swallowed today and should stay swallowed. A new copy at that moment could change what is about to be placed.

The condition itself becomes one small helper, `MouseTaken`, which combines `OperationRunning()` with `PasteState() == 1`. `ContextMenuEntries` asks the same helper, so the menu and the paste keys can no longer drift apart. The menu gets exactly the condition it has now. Both halves are needed, since the paste state has its own setter and can be 1 without an operation.

The menu has a smaller form of the same gap. `RunContextMenuEntry` begins the placement for code 302 without asking anything, and it trusts that the state has not changed since the entries were built. It takes a ready-made entry, so a caller can hold one and run it later, after an operation has started. Both starts of the placement therefore go through `StartPlacement`, which asks `MouseTaken` itself and does nothing when the mouse is taken.

On the plain Ctrl+V path the question is then asked twice, once at the top of `PasteCopied` and once in `StartPlacement`. I accept that. The first check keeps `PasteOffered`, which probably sends 303 to the view, from running for a paste that will be refused, and it protects the 320 and 323 branches. The second belongs to the placement, whoever starts it. Both are cheap queries, and when nothing is running the second one changes nothing.

The return value deserves care. False from `CopyPasteKey` leaves the key to other handlers, and the control passes its keys through this function. A refused paste that returned false could be picked up elsewhere and do something unrelated. Returning true matches how the function already treats a paste with nothing copied, so I keep it and say so in the comment above the function.

The comment in `ElementPasteTool::Cancel` also needs correcting. It says that setting `m_iPasteState` back to 0 opens the keys and the menu again. For the menu that already holds only when no operation runs, and now it is true of the paste keys in the same way. The assignment and the `Refresh(false)` after it stay as they are.

A test should begin an operation other than the placement, with elements copied, and press Ctrl+V and Ctrl+Shift+V in mode 0 and Ctrl+V in mode 8. It should expect true each time, the same `Operation()` afterwards, and none of the events 302, 320 or 323. Ctrl+C with a selection during that operation should still send 301. A 粘贴 entry built beforehand and run during the operation should leave it in place, and with nothing running the same entry and Ctrl+V should both still start the placement.

@@ -47,8 +47,9 @@
 
 void ElementPasteTool::Cancel(COrdaline& ctl)
 {
-    // While this is 1, CopyPasteKey swallows its keys and ContextMenuEntries returns nothing; 0
-    // opens both again.
+    // While this is 1, CopyPasteKey swallows its keys and ContextMenuEntries returns nothing. 0
+    // opens both again, unless an operation is running: that alone keeps the paste keys and the
+    // menu shut.
     ctl.m_iPasteState = 0;
     ctl.Refresh(false);
 }
@@ -70,6 +71,60 @@
     const std::vector<CAD_META*> picked = ctl.PickedEntities();
     return std::any_of(picked.begin(), picked.end(),
                        [](const CAD_META* m) { return m && m->iKind == CAD_KIND_TEXT; });
+}
+
+// Whether something already waits for the user's mouse: a tool operation or a paste that follows
+// the pointer. The paste state is asked as well, because it can be 1 without an operation.
+bool MouseTaken(COrdaline& ctl)
+{
+    return ctl.OperationRunning() || ctl.PasteState() == 1;
+}
+
+// Lets the copied elements follow the pointer. Nothing is pasted yet; the tool's left click sends
+// 302. A running operation is never displaced: then this does nothing.
+void StartPlacement(COrdaline& ctl)
+{
+    if (MouseTaken(ctl))
+        return;
+    ctl.BeginOperation(kOpPastePlacement, std::make_unique<ElementPasteTool>());
+}
+
+// Copying takes no mouse, so it is allowed while an operation runs.
+void CopyChosen(COrdaline& ctl)
+{
+    if (ctl.MouseMode() == 8) {
+        if (ctl.HasPicks())
+            ctl.Send(322);
+        return;
+    }
+    // Without selected elements the view copies the picked texts as a table.
+    if (ctl.HasSelection() || HasPickedText(ctl))
+        ctl.Send(301);
+}
+
+// Every paste is refused while something else has the mouse, before the view is asked anything.
+void PasteCopied(COrdaline& ctl, bool shift)
+{
+    if (MouseTaken(ctl))
+        return;
+    // Shift makes no difference in this mode.
+    if (ctl.MouseMode() == 8) {
+        ctl.Send(323);
+        return;
+    }
+    if (!PasteOffered(ctl))
+        return;
+    if (!shift) {
+        StartPlacement(ctl);
+        return;
+    }
+    // Into the rows the elements came from, at the pointer.
+    const CadPoint pointer = ctl.PointerNow();
+    const ordaline::ViewTransform& view = ctl.Transform();
+    // The pointer's y is turned over before the conversion: with a height of 600, 450 becomes
+    // 150. The point has to be set before 320 is sent.
+    ctl.SetPickedPoint(view.ScreenToWorld(pointer.x, view.m_iHeight - pointer.y));
+    ctl.Send(320);
 }
 
 // The braces fill ContextMenuEntry by position, so the values must follow its member order: group,
@@ -82,8 +137,8 @@
 
 }  // namespace
 
-// True means the key is used up, even when there was nothing to copy or paste; false leaves it to
-// other handlers.
+// True means the key is used up, even when there was nothing to copy or paste, or when a running
+// operation kept the paste from starting; false leaves it to other handlers.
 bool CopyPasteKey(COrdaline& ctl, int keyCode, bool ctrl, bool shift, bool alt)
 {
     if (!ctrl || alt)
@@ -93,36 +148,11 @@
     if (!copy && !paste)
         return false;
     if (ctl.PasteState() == 1)
-        return true;   // a paste is being placed
-    // Shift makes no difference in this mode. A copy without picks sends nothing but still counts
-    // as handled.
-    if (ctl.MouseMode() == 8) {
-        if (copy && ctl.HasPicks())
-            ctl.Send(322);
-        else if (paste)
-            ctl.Send(323);
-        return true;
-    }
-    if (copy) {
-        // Without selected elements the view copies the picked texts as a table.
-        if (ctl.HasSelection() || HasPickedText(ctl))
-            ctl.Send(301);
-        return true;
-    }
-    if (!PasteOffered(ctl))
-        return true;
-    if (shift) {
-        // Into the rows the elements came from, at the pointer.
-        const CadPoint pointer = ctl.PointerNow();
-        const ordaline::ViewTransform& view = ctl.Transform();
-        // The pointer's y is turned over before the conversion: with a height of 600, 450 becomes
-        // 150. The point has to be set before 320 is sent.
-        ctl.SetPickedPoint(view.ScreenToWorld(pointer.x, view.m_iHeight - pointer.y));
-        ctl.Send(320);
-        return true;
-    }
-    // Nothing is pasted yet; the tool's left click sends 302.
-    ctl.BeginOperation(kOpPastePlacement, std::make_unique<ElementPasteTool>());
+        return true;   // a paste is being placed: a copy now could change what it places
+    if (copy)
+        CopyChosen(ctl);
+    else
+        PasteCopied(ctl, shift);
     return true;
 }
 
@@ -131,7 +161,7 @@
 std::vector<ContextMenuEntry> ContextMenuEntries(COrdaline& ctl, const ToolPoint& at)
 {
     std::vector<ContextMenuEntry> entries;
-    if (ctl.OperationRunning() || ctl.PasteState() == 1)
+    if (MouseTaken(ctl))
         return entries;
     const auto lock = ctl.LockData();
     if (ctl.MouseMode() == 0) {
@@ -182,11 +212,12 @@
 }
 
 // The code decides what travels with the event: 175 to 180 the text, 192 to 195 the entity, others
-// 0.
+// 0. An entry may be run later than it was built, so the paste asks again whether the mouse is
+// free and does nothing when an operation has started since.
 void RunContextMenuEntry(COrdaline& ctl, const ContextMenuEntry& entry)
 {
     if (entry.code == 302)   // the copy is placed first; the click sends 302
-        ctl.BeginOperation(kOpPastePlacement, std::make_unique<ElementPasteTool>());
+        StartPlacement(ctl);
     else if (entry.code >= 175 && entry.code <= 180)
         ctl.Send(entry.code, reinterpret_cast<std::intptr_t>(entry.strText.c_str()));
     else if (entry.code >= 192 && entry.code <= 195)
